When the camera check window is opened a second time, it can still show the last camera picture from the previous opening until a new frame arrives. If the camera delivers nothing, that old picture stays and looks like a live one. A new opening should start without the previous picture. The picture should still remain in place when the capture is merely stopped.

At the start of `open()`, `stopCapture()` ends an earlier capture. Further down, `m_captureMesh.reset()` empties the window's weak reference before the lookup. That reset only drops the reference and does nothing to the mesh object itself. If the level still owns the same `CaptureMeshObject`, the lookup finds it again with the last frame it was given. `CaptureMeshObject` already has `clearFrame()`, which drops a pending frame and makes the next draw drop the shown ones, but `open()` never calls it.

The gap is easy to notice because the capture reads the camera about once a second, so the old picture can stand for a moment on each reopening. It is worse when the camera has been unplugged in between. Probably no frame reaches the mesh then, and the player keeps looking at a picture that is no longer live. Even in the good case, the mesh cross-fades the first new frame from the old one, although the two belong to different openings.

The obvious alternative is to clear the mesh inside `stopCapture()`. I decide against it because that function also runs when the window closes, and the picture would vanish while the window may still be on screen. Tests also call `stopCapture()` directly, one of them a pixel test that probably wants the last picture to hold still. Clearing belongs to the new opening, so I do it in `open()`, right after `stopCapture()`. At that point the capture thread has been joined, so a late frame cannot refill the mesh after it is cleared. I also do it before `showWindow()`, so the level opens with the old picture already dropped, and I move the reset of the reference there too. Nothing between the two positions needs the old reference, since `showFrame` is reached from the capture thread and no capture is running.

I go through the reference kept from the earlier opening rather than clearing the mesh that the lookup returns. That is the mesh this window put frames on, so it is cleared even when the new lookup fails. On a first opening `m_captureMesh.lock()` gives an empty pointer and nothing happens. The same holds if the level has already let go of the old mesh. A failed lookup still leaves the reference empty, because the reset comes before it. The comment at the top of the file describes the steps of `open()`, so it has to mention the clearing.

Take a window that shows frame A, closes, and opens again with a camera that gives nothing. Under the present lines the mesh still holds A after the second `open()`, and later draws show it. Under the new lines `clearFrame()` runs on that mesh, so the next draw drops A and the rectangle stays without a camera picture. If frame B arrives later, it appears without a fade from A. A test should open twice on the same level, draw once after the second opening before any new frame, and check that A is gone. It should also check that `stopCapture()` alone leaves A in place.

@@ -1,9 +1,9 @@
 /*
  * Runs a camera capture while the window is open and puts its frames on a mesh of the level. open
- * ends an old capture, finds the mesh, makes sure a filter is set and then starts a new capture.
- * Frames come in on the capture thread through CaptureListener, which passes them to showFrame.
- * Stopping always precedes changes to the listener or the mesh reference, as the capture thread
- * uses both.
+ * ends an old capture, clears the picture it left, finds the mesh, makes sure a filter is set and
+ * then starts a new capture. Frames come in on the capture thread through CaptureListener, which
+ * passes them to showFrame. Stopping always precedes changes to the listener or the mesh reference,
+ * as the capture thread uses both.
  */
 #include "kren/ui/CameraCheck.h"
 
@@ -57,17 +57,24 @@
 
 void CameraCheck::open()
 {
-    // A capture of an earlier opening reads the capture mesh; it ends before the mesh is looked up.
+    // A capture of an earlier opening uses the capture mesh; it ends before the mesh is cleared and
+    // looked up again, so no late frame of it comes back.
     stopCapture();
+    // The mesh of an earlier opening may still hold its last frame, which would pass for a live
+    // picture until the first new one. It is cleared here and not in stopCapture, so that the
+    // picture stays while the window closes.
+    if (const auto earlierMesh = m_captureMesh.lock()) {
+        earlierMesh->clearFrame();
+    }
+    // Emptied before the lookup below, so that a failed one leaves no mesh and showFrame drops the
+    // frames instead of drawing on the earlier one.
+    m_captureMesh.reset();
     showWindow();
     window::setCaption(*this, 0x2a85f851, 0x071e98ba);
     if (const auto notice = findObject(noticeNode)) {
         notice->setText(getText(0x17bf8770), 0x03f4aa0d);
         notice->setText(getText(0x0eb6d6ca), 0x1afdfbb7);
     }
-    // Emptied first, so that a failed lookup leaves no mesh and showFrame drops the frames instead
-    // of drawing on an earlier one.
-    m_captureMesh.reset();
     if (const auto object = findObject(captureNode)) {
         m_captureMesh = std::dynamic_pointer_cast<cluster::CaptureMeshObject>(object->findUserMeshObject(0));
     }
